The binding tests refuse a text mostly for one wrong word. They do not try texts with a missing or surplus part, such as "keyb0:" or "keyb0:w.down.up", or a control word given to the wrong device. Key word lookup is checked for wrong case, but not for shortened or lengthened words. On the input server, please also pin down a refused text aimed at a state that already has a good binding, and a mapping whose only text is refused. Mappings are written by hand, so such slips are likely and must not produce phantom input.

The parser test runs on a table, and the refused rows for the keyboard end with "keyb0:w.long", "keyb0:w.double", "keyb0:w" and "keyb0:w.". These cover an unknown event word, no event and an empty event for a key that exists. The mouse rows that follow cover a button that does not exist, a button without an event, an axis without a sign, and an axis with an event. The structure around these words is hardly tested. No row near them has a device with nothing after the colon, a second event, or a word that belongs to the other device.

These are the mistakes that a hand-written mapping is likely to contain, and a splitting parser can easily get them wrong. Take "keyb0:w.down.up". If the parser splits at the first dot, the event word is "down.up"; if it splits at the last dot, the key word is "w.down". Neither word exists, so the header's rule that Parse returns false for an unknown key or event word settles the answer without my knowing how the split is done. Today no row states that expectation; with the new row, the test requires false for this text.

I choose the other rows by the same standard: the refusal has to follow from the documented contract or from a row that already stands. "keyb0:btn0.down" names a button where a key is needed, and "relmouse0:w.down" names a key where a button or an axis is needed. "relmouse0:btn0.long" uses the event word that is already refused for a key. "relmouse0:+xy" has surplus text after a proper axis, much like "relmouse0:-x.down". I leave out texts whose result the contract does not settle, for example those with spaces around them, because a test should not invent a rule.

The table is the right home for these texts. A refused row needs only the text and false, and the remaining fields are fillers in the same form as those of the neighbouring rows. A separate test for malformed texts would need its own loop and would split the list of refusals in two. The new rows therefore sit beside the existing refusals for the same device.

Key word lookup has a similar gap. The present check shows that "Space" gives -1, which proves case sensitivity but says nothing about partial matches. A lookup that compared only the length of the shorter word would still pass it. I add "spac" and "spaces", one letter short and one letter long, and "f12x", which starts with a real key word. "btn0" joins them because it is a mouse word and must not resolve to a key code. For each of the four the expected result is -1.

In the other direction, the test asks for the name of code 0 and expects null. Code 0 is the lower end of the range, so the upper end deserves the same check. The header says that every code is below NumKeys, which is 512, so the last possible code is 511. Key codes are SDL scancodes, and SDL assigns no key to 511, so null is the right answer there. I stay inside the range on purpose, because the header does not promise anything for a code outside it.

The server test ends by showing that "fwd" reads false while "walk" reads true. With separate state names, GetButton is enough to tell the two apart. It is not enough when a refused text names the same state as an accepted one, because GetButton answers true whether one binding fired or two. GetSlider can tell, since it sums 1 for each fired key or button binding.

The new test therefore binds "keyb0:w.down" to "walk" and then offers five refused texts for the same state, most of them built around the w key. With w down, the expected slider value is 1. If "keyb0:w.down.up" were wrongly taken as a held w, Map would return true, no line would be logged and the sum would be 2, so the test would fail in three places. It also looks for each refused text in the log, because a false result without the text would leave the author of a mapping searching for the wrong line.

The other server case is a mapping whose only text is refused. A mapping replaces the previous one as a whole at EndMap, so an empty result must still remove the old "walk" binding. The test first maps "walk" properly and sees it fire, then maps only "keyb0:w.hold" and triggers again. It checks that w is still down before it expects "walk" to be false; otherwise a released key would give the same reading and prove nothing.

Both server cases use the feed line for w going down, so they need no further feed syntax. The comment at the top of the file speaks of one last test going through the input server, which stops being true, so I reword it and mention the replacement case. No existing check is loosened, and the program itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how a text such as "keyb0:w.down" is parsed into a control, a code and an event, and how
  * key words turn into key codes and back. A table drives the parser test: accepted texts are
- * compared field by field, refused ones are checked for the refusal alone. The last test goes
- * through an input server, where a refused text must leave its state unmapped without spoiling the
- * mapping around it.
+ * compared field by field, refused ones are checked for the refusal alone. The last tests go
+ * through an input server, where a refused text must map nothing without spoiling the mapping
+ * around it, and where a mapping of refused texts alone still replaces the one before it.
  */
 #include "input/ninputbinding.h"
 #include "input/nkeynames.h"
@@ -45,10 +45,25 @@
     {"keyb0:w.double", false, nInputBinding::Key, nullptr, 0, nInputBinding::Down},
     {"keyb0:w", false, nInputBinding::Key, nullptr, 0, nInputBinding::Down},
     {"keyb0:w.", false, nInputBinding::Key, nullptr, 0, nInputBinding::Down},
+    {"keyb0:w.Down", false, nInputBinding::Key, nullptr, 0, nInputBinding::Down},
+    // a part missing or one too many, or a mouse word given to the keyboard
+    {"w.down", false, nInputBinding::Key, nullptr, 0, nInputBinding::Down},
+    {"keyb0", false, nInputBinding::Key, nullptr, 0, nInputBinding::Down},
+    {"keyb0:", false, nInputBinding::Key, nullptr, 0, nInputBinding::Down},
+    {"keyb0:.down", false, nInputBinding::Key, nullptr, 0, nInputBinding::Down},
+    {"keyb0:w.down.up", false, nInputBinding::Key, nullptr, 0, nInputBinding::Down},
+    {"keyb0:btn0.down", false, nInputBinding::Key, nullptr, 0, nInputBinding::Down},
     {"relmouse0:btn3.down", false, nInputBinding::Key, nullptr, 0, nInputBinding::Down},
     {"relmouse0:btn0", false, nInputBinding::Key, nullptr, 0, nInputBinding::Down},
     {"relmouse0:x", false, nInputBinding::Key, nullptr, 0, nInputBinding::Down},
     {"relmouse0:-x.down", false, nInputBinding::Key, nullptr, 0, nInputBinding::Down},
+    // the same slips for the mouse, with a key word in place of a button
+    {"relmouse0:", false, nInputBinding::Key, nullptr, 0, nInputBinding::Down},
+    {"relmouse0:btn0.", false, nInputBinding::Key, nullptr, 0, nInputBinding::Down},
+    {"relmouse0:btn0.long", false, nInputBinding::Key, nullptr, 0, nInputBinding::Down},
+    {"relmouse0:btn0.down.up", false, nInputBinding::Key, nullptr, 0, nInputBinding::Down},
+    {"relmouse0:w.down", false, nInputBinding::Key, nullptr, 0, nInputBinding::Down},
+    {"relmouse0:+xy", false, nInputBinding::Key, nullptr, 0, nInputBinding::Down},
     {"", false, nInputBinding::Key, nullptr, 0, nInputBinding::Down},
 };
 
@@ -82,7 +97,12 @@
     // Lookup is case-sensitive and answers -1 for an unknown word. In the other direction a code
     // without a name gives null, so callers must test the result before using it as a string.
     EXPECT_EQ(nKeyNames::GetKey("Space"), -1);
+    // Only a whole key word counts, and a mouse word names no key.
+    for (const char* word : {"spac", "spaces", "f12x", "btn0"})
+        EXPECT_EQ(nKeyNames::GetKey(word), -1) << word;
+    // The first and the last possible code both belong to no key.
     EXPECT_EQ(nKeyNames::GetName(0), nullptr);
+    EXPECT_EQ(nKeyNames::GetName(nKeyNames::NumKeys - 1), nullptr);
 }
 
 TEST_F(InputTest, BadBindingIsLoggedAndMapsNothing)
@@ -101,3 +121,39 @@
     EXPECT_FALSE(input->GetButton("fwd"));
     EXPECT_TRUE(input->GetButton("walk"));
 }
+
+TEST_F(InputTest, BadBindingsAddNothingToAMappedState)
+{
+    nInputServer* input = NewServerWithFeed("0 key w down\n");
+    input->BeginMap();
+    EXPECT_TRUE(input->Map("keyb0:w.down", "walk"));
+    for (const char* text : {"keyb0:w", "keyb0:w.", "keyb0:w.down.up", "w.down", "relmouse0:w.down"}) {
+        EXPECT_FALSE(input->Map(text, "walk")) << text;
+        std::string line = "nInputServer: bad binding '" + std::string(text) + "'\n";
+        EXPECT_NE(log.lines.find(line), std::string::npos) << text;
+    }
+    input->EndMap();
+
+    input->Trigger(0.0);
+    EXPECT_TRUE(input->GetButton("walk"));
+    // The slider sums 1 for each fired binding, so a refused text that got in would raise it.
+    EXPECT_FLOAT_EQ(input->GetSlider("walk"), 1.0f);
+}
+
+TEST_F(InputTest, MappingOfBadBindingsReplacesTheOldOne)
+{
+    nInputServer* input = NewServerWithFeed("0 key w down\n");
+    input->BeginMap();
+    EXPECT_TRUE(input->Map("keyb0:w.down", "walk"));
+    input->EndMap();
+    input->Trigger(0.0);
+    EXPECT_TRUE(input->GetButton("walk"));
+
+    input->BeginMap();
+    EXPECT_FALSE(input->Map("keyb0:w.hold", "walk"));
+    input->EndMap();
+    input->Trigger(0.1);
+    // The key is still held, so "walk" reads false only because its old binding is gone.
+    EXPECT_TRUE(input->IsKeyDown(nKeyNames::GetKey("w")));
+    EXPECT_FALSE(input->GetButton("walk"));
+}
